The texture tests cover reference counts mostly by assigning `refCount = 2` by hand, so they do not show that a second holder really takes and returns its reference. The slot functions, `TextureSlotHold` and `TextureSlotRelease`, have no checks here, although a mistake in them leaks textures or frees them while still in use. Please have the destruction tests work with a real second holder, and cover a slot changing texture, being emptied, and being given the texture it already holds. Also check the references `TextureRead` gives out when the find callback is replaced, and when a file's texture is read twice.

Two tests in this file are about a texture that outlives one of its owners, and both create the second owner by writing to the count. The destruction test sets `texture->refCount = 2` under a comment that says it is done by hand, and the dictionary test does the same with `kept->refCount = 2`. That exercises the lowering of the count, but it says nothing about how the count gets to 2 in the running engine.

The engine has a proper way to become a second owner. `TextureSlotHold` is declared to take a reference to the new texture before the slot's old one is released, with null meaning no texture, and `TextureSlotRelease` is declared to empty the slot. These are precise promises about order and ownership, so they deserve checks, and the two tests that need a second holder are the natural place to start using them.

In the destruction test the present sequence is simple. The count is forced to 2, the first `TextureDestroy` brings it to 1 and leaves `destructed` at `destroyedBefore`, and the second brings it to 0 and raises `destructed` by one. With a slot, the count starts at 1 from creation and the hold must raise it to 2, which I check. `TextureDestroy` then lowers it to 1 without freeing the raster, and releasing the slot frees it. The expected driver counts are the same as today, but the 2 is now earned by a call that can be wrong.

This moves the last drop in that test from `TextureDestroy` to the slot. I do not want to lose the check that `TextureDestroy` itself frees the raster when it drops the last reference, so the new test of a slot changing texture ends that way: the slot is emptied first, and the creator's own `TextureDestroy` must then raise the count of destroyed rasters once more.

The test of a slot changing texture needs two textures. The slot holds the first one, and the creator then gives up its own reference, so the slot is the only owner. When the slot is given the second texture, three things must follow: the slot points at the second, the second's count is 2, and the first's raster is gone. Checking the driver's count matters here, because a slot that forgot to release its old texture would still show the right pointer and the right count on the new one.

Giving the slot null is the remaining transition. The slot must become null and the second texture must fall back to a count of 1, with no further raster destroyed, because its creator still owns it. I use `TextureSlotHold` with null for this rather than `TextureSlotRelease`, since the other tests already release their slots with the latter.

The most interesting edge case is giving a slot the texture it already holds when no one else owns it. If the implementation released first, the count would go from 1 to 0, the raster would be freed, and the slot would then take a reference to a dead texture. Taken in the declared order, the count goes from 1 to 2 and back to 1, and `destructed` stays at its starting value. An implementation that notices the same texture and does nothing gives the same visible result, so the test pins down the outcome and leaves the technique open.

The dictionary test gains a little more than a real holder. The comment on the test says that "gone" had one reference and is freed, but the only texture whose fate is checked afterwards is "kept". I record `destructed` before `TextureDictionaryDestroy` and expect exactly one more afterwards, which is the raster of "gone". Releasing the slot at the end must then account for the second one, so a reference leaked by either side would be noticed.

`TextureRead` is the other source of references. It is declared to return a texture of the current dictionary with one more reference, or one newly read, and the search goes through a callback that can be replaced. The header also says that a plain dictionary lookup leaves the count alone, so the extra reference has to come from `TextureRead` itself. A finder of my own makes that visible, because it returns a texture without touching the count.

For that test I want a finder that answers a texture chosen by the test and records the names it is asked for. It follows the pattern of `RecordingReader` and its shared `readNames`. The chosen texture is deliberately in no dictionary, so a match cannot have come from the default search. For the name "anything" the read must return that texture with a count of 2 and leave `readNames` empty.

The same test then makes the finder answer null and reads "brick". The read callback must now be used, so `readNames` holds "brick/", and the result is a different texture with a count of 1 in the current dictionary. Together the two halves show that the installed finder really decides between sharing and loading. I leave the pointer null at the end, so no later test starts out with a stale texture.

The file test has a gap of the same kind. Its comment says that the texture takes the name without the extension so that later reads by that name can find it, but no later read of "brick" follows. Today the test would therefore pass even if each read loaded the file again. I add the second read and expect the same pointer, a count of 2, and a `Reads()` list that still holds just "brick.tst".

After that I give the extra reference back and expect the count to be 1 again, so the texture is left with the one reference it had after loading. This check goes before the read of "nothing", because that read is about a missing file and I want its error handling to stay as it is.

I considered keeping the hand-set counts and writing slot tests beside them. That would leave two tests depending on a value no caller would assign, while a real holder costs them only a few lines and gives the same final counts. The opening comment of the file should also mention the slots and the replaced finder, because today it names only the read callback as replaced by the lookup tests. Nothing outside the tests has to change, since the functions involved are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks textures and their dictionaries in memory, from creation and naming to reference counts,
- * lookup and destruction, and then loading from image files. Lookup tests replace the read
- * callback with small readers that record or fail, while the file tests use the default reader
+ * lookup and destruction, and then loading from image files. A slot stands for a second holder of
+ * a texture. Lookup tests replace the find callback with a finder that answers a chosen texture, or
+ * the read callback with small readers that record or fail; the file tests use the default reader
  * with a registered test format. The fake drivers record the calls made to them, which the tests
  * compare for order. Errors stay pending until TakeError collects them, so tests take them where a
  * later check depends on it.
@@ -36,6 +37,17 @@
     Texture* texture = TextureCreate(raster);
     TextureSetName(texture, name);
     return texture;
+}
+
+// What ChosenFinder answers, and the names it was asked for. Both are shared by the whole file, so
+// a test sets the one and clears the other before use.
+Texture* chosenTexture = nullptr;
+std::vector<std::string> findNames;
+
+Texture* ChosenFinder(const char* name)
+{
+    findNames.emplace_back(name);
+    return chosenTexture;
 }
 
 Texture* FailingReader(const char*, const char*)
@@ -143,12 +155,58 @@
     // The driver's count already includes earlier rasters, so the checks compare against this
     // starting value.
     const std::int32_t destroyedBefore = RasterDriver().destructed;
-    // Set by hand to stand for a second holder. The first destroy only lowers the count; the
-    // second reaches zero and frees the raster.
-    texture->refCount = 2;
+    // The slot is a second holder. The destroy only lowers the count; releasing the slot reaches
+    // zero and frees the raster.
+    Texture* holder = nullptr;
+    TextureSlotHold(&holder, texture);
+    EXPECT_EQ(texture->refCount, 2);
     TextureDestroy(texture);
+    EXPECT_EQ(texture->refCount, 1);
     EXPECT_EQ(RasterDriver().destructed, destroyedBefore);
+    TextureSlotRelease(&holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(RasterDriver().destructed, destroyedBefore + 1);
+}
+
+TEST_F(TextureTest, ASlotMovesItsReferenceFromTheOldTextureToTheNew)
+{
+    Texture* first = MakeTexture("first", 2, 2, 0, 0);
+    Texture* second = MakeTexture("second", 2, 2, 0, 0);
+    const std::int32_t destroyedBefore = RasterDriver().destructed;
+    Texture* slot = nullptr;
+    TextureSlotHold(&slot, first);
+    EXPECT_EQ(slot, first);
+    // From here on the slot is the only holder of the first texture, so changing to the second
+    // frees the first.
+    TextureDestroy(first);
+    EXPECT_EQ(RasterDriver().destructed, destroyedBefore);
+    TextureSlotHold(&slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->refCount, 2);
+    EXPECT_EQ(RasterDriver().destructed, destroyedBefore + 1);
+
+    // Holding null empties the slot. The second texture lives on until its creator destroys it.
+    TextureSlotHold(&slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_EQ(RasterDriver().destructed, destroyedBefore + 1);
+    TextureDestroy(second);
+    EXPECT_EQ(RasterDriver().destructed, destroyedBefore + 2);
+}
+
+// Releasing the old texture before taking the new one would free the texture in this case.
+TEST_F(TextureTest, ASlotGivenTheTextureItAloneHoldsKeepsItAlive)
+{
+    Texture* texture = MakeTexture("rock", 2, 2, 0, 0);
+    const std::int32_t destroyedBefore = RasterDriver().destructed;
+    Texture* slot = nullptr;
+    TextureSlotHold(&slot, texture);
     TextureDestroy(texture);
+    TextureSlotHold(&slot, texture);
+    EXPECT_EQ(RasterDriver().destructed, destroyedBefore);
+    EXPECT_EQ(slot, texture);
+    EXPECT_EQ(texture->refCount, 1);
+    TextureSlotRelease(&slot);
     EXPECT_EQ(RasterDriver().destructed, destroyedBefore + 1);
 }
 
@@ -190,8 +248,12 @@
     TextureDictionarySetCurrent(dictionary);
     Texture* kept = TextureDictionaryAddTexture(dictionary, MakeTexture("kept", 2, 2, 0, 0));
     TextureDictionaryAddTexture(dictionary, MakeTexture("gone", 2, 2, 0, 0));
-    kept->refCount = 2;
+    Texture* holder = nullptr;
+    TextureSlotHold(&holder, kept);
+    const std::int32_t destroyedBefore = RasterDriver().destructed;
     TextureDictionaryDestroy(dictionary);
+    // Only the raster of "gone" goes with the dictionary.
+    EXPECT_EQ(RasterDriver().destructed, destroyedBefore + 1);
     // The destroyed dictionary was the current one, so the current pointer has to be cleared as
     // well.
     EXPECT_EQ(TextureDictionaryGetCurrent(), nullptr);
@@ -200,7 +262,8 @@
     // A link that points to itself is in no list, so destroying the texture later touches no freed
     // neighbour.
     EXPECT_EQ(kept->inDictionary.next, &kept->inDictionary);
-    TextureDestroy(kept);
+    TextureSlotRelease(&holder);
+    EXPECT_EQ(RasterDriver().destructed, destroyedBefore + 2);
 }
 
 // Follows TextureRead through its three outcomes: a match in the current dictionary, a load
@@ -236,6 +299,33 @@
     const EngineError error = TakeError();
     EXPECT_EQ(error.pluginId, kPluginIdCore);
     EXPECT_EQ(error.code, kErrorTextureNotRead);
+}
+
+TEST_F(TextureTest, ReadAddsAReferenceToWhatAReplacedFinderAnswersElseLoads)
+{
+    // The texture is in no dictionary, so the default finder could not have answered it.
+    Texture* shared = MakeTexture("shared", 2, 2, 0, 0);
+    chosenTexture = shared;
+    findNames.clear();
+    readNames.clear();
+    TextureSetFindCallback(&ChosenFinder);
+    TextureSetReadCallback(&RecordingReader);
+    EXPECT_EQ(TextureRead("anything", nullptr), shared);
+    EXPECT_EQ(findNames, std::vector<std::string>{"anything"});
+    EXPECT_TRUE(readNames.empty());
+    // The finder leaves the count alone, so the second reference comes from TextureRead.
+    EXPECT_EQ(shared->refCount, 2);
+
+    chosenTexture = nullptr;
+    Texture* loaded = TextureRead("brick", nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, shared);
+    EXPECT_EQ(readNames, std::vector<std::string>{"brick/"});
+    EXPECT_EQ(loaded->refCount, 1);
+    EXPECT_EQ(loaded->dictionary, TextureDictionaryGetCurrent());
+    // One for the read and one for the creation.
+    TextureDestroy(shared);
+    TextureDestroy(shared);
 }
 
 TEST_F(TextureTest, MipmapNamesGetOneLowerCaseHexDigitPerLevel)
@@ -318,6 +408,12 @@
     EXPECT_EQ(texture->raster->width, 4);
     EXPECT_EQ(texture->raster->height, 1);
     EXPECT_EQ(Reads(), std::vector<std::string>{"brick.tst"});
+    // A second read shares the loaded texture and leaves the file alone.
+    EXPECT_EQ(TextureRead("brick", nullptr), texture);
+    EXPECT_EQ(texture->refCount, 2);
+    EXPECT_EQ(Reads().size(), 1u);
+    TextureDestroy(texture);
+    EXPECT_EQ(texture->refCount, 1);
     EXPECT_EQ(TextureRead("nothing", nullptr), nullptr);
     EXPECT_EQ(TakeError().code, kErrorTextureNotRead);
 }
